The archived list tests follow the person away from the rows but not the whole way back. The search test ends on the no-match state, so nothing checks that clearing the search field brings the sections and rows back. An open conversation is only left because the host stops listing it as archived, never because the person goes back while it is still archived. Please cover both ways back to the rows, including opening the same conversation a second time, so that a list stuck on the empty state or on an open page fails a test.

The archived list leaves its rows in two ways: a search that matches nothing puts the empty state in their place, and a click on a row opens a conversation. The present tests take both steps, but they check the return from only one of them, and only for a special cause. If the list stayed on the empty state after the search was cleared, or kept a page open after `back()`, these tests would still pass.

The search case types "nothing like it", compares `emptyStateTitle` with the no-match wording, and ends there. With z1, z2 and d1 answered by the host, clearing the field should show all three rows again under both section labels. Today that last state is never looked at. I continue the same case with `clear()` on `archivedSearch`, because the no-match state it has just reached is the right starting point. A separate case would have to build the same three conversations again only to arrive there.

Comparing the title label's text alone does not prove that the empty state is on screen, since a label keeps its text while hidden. So I first check that `emptyState` is shown after the failed search, and then that it is not shown once the field is empty. I go through the `shown` helper rather than a plain `findChild`, because rows of an older search can remain as hidden children for a while, and `findChild` could return one of those. For the rows I use `QVERIFY2` with the id as its message, so a failure inside the loop says which of d1, z1 and z2 is missing.

The other way back is `back()`, which `ArchivedList` declares publicly next to `opened()`. The existing case about a restored conversation opens z1 and then lets the host move it out of the archived list, so the page closes because the conversation has left. That says nothing about a person who goes back while z1 is still archived. I want a case of its own for this, since the host's answer has to stay the same throughout and the restored case depends on it changing.

Both cases need something that opens a page. The restored case holds this as a local lambda that creates an empty `QWidget` named `thread-` plus the conversation's id. Copying it would leave two definitions of the same naming rule, so I move it to a helper, `emptyThread`, with the same parameters and the same body. It converts to `ArchivedList::Open` just as the lambda does, and the restored case still gets a page called `thread-z1` for z1. Its checks stay as they are, and its comment about the opener now names the helper.

In the new case, a click on the row of z1 should give `opened()` the id z1 and show `thread-z1`. After `back()`, `opened()` is empty, the page is no longer shown and the row of z1 is. Then I click the row again and expect `opened()` to be z1 and `thread-z1` to be on screen once more. This second click matters, because a list that only hid its page while keeping some leftover state could pass the first half and still refuse to open the conversation again.

Timing needs some care around the page. It is probably hidden at once and deleted later, but the test should not depend on which of the two happens first. I therefore poll with `QTRY_VERIFY` until no visible `thread-z1` remains, which accepts either a hidden page or a deleted one. The periodic refresh should not interfere, since the fixture's clock only moves by hand and this case never advances it. The default of `answerLists` also keeps z1 archived for 50 answers, far more than the case should need.

I leave out a check that the rows are hidden while the conversation is open. It is probably true, but the header does not promise it, and what I want to pin down here is the return to the rows. The summary comment at the top of the file lists what the tests cover, so it should mention going back as well. Nothing in the list itself has to change, because these cases only describe behaviour that its interface already offers.

@@ -1,6 +1,7 @@
 // The archived list against the stand-in host: sections and search, the
 // recovery line, the menu of an archived and of a recently deleted row, a
-// restored conversation that was open, the refresh while shown, pictures.
+// restored conversation that was open, going back from an open one, the
+// refresh while shown, pictures.
 #include "Await.h"
 #include "LibraryViewFixture.h"
 #include "library/ArchivedList.h"
@@ -80,6 +81,15 @@
     // The menu is closed so it does not stay open over the later steps.
     menu->close();
     return names;
+}
+
+// An opener for the list: builds an empty page named thread-<id>, so a test can find what a row
+// click opened.
+QWidget *emptyThread(const Conversation &c, const SavedHost &, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName("thread-" + c.id);
+    return page;
 }
 } // namespace
 
@@ -121,6 +131,14 @@
         // wording.
         list.findChild<QLineEdit *>("archivedSearch")->setText("nothing like it");
         QCOMPARE(list.findChild<QLabel *>("emptyStateTitle")->text(), L("没有匹配的会话"));
+        QVERIFY(shown<QWidget>(list, "emptyState"));
+        // Clearing the search brings both sections and all their rows back.
+        list.findChild<QLineEdit *>("archivedSearch")->clear();
+        QVERIFY(!shown<QWidget>(list, "emptyState"));
+        QVERIFY(shown<QLabel>(list, "archivedSection-deleted"));
+        QVERIFY(shown<QLabel>(list, "archivedSection-archived"));
+        for (const char *id : {"d1", "z1", "z2"})
+            QVERIFY2(shown<QWidget>(list, QStringLiteral("archivedRow-") + id), id);
     }
 
     // With every list empty, the empty state shows its no-archived wording rather than the
@@ -172,16 +190,9 @@
         ConversationLibrary library(f.workspace);
         // z1 is archived for one answer only (times 1), so the next list can drop it.
         answerLists(f, {}, QJsonArray{conversation("z1", "部署脚本")}, {}, 1);
-        // The opener builds an empty page named thread-<id>, so the test can find what a row click
-        // opened.
-        const auto open = [](const Conversation &c, const SavedHost &, QWidget *parent) {
-            auto *page = new QWidget(parent);
-            page->setObjectName("thread-" + c.id);
-            return page;
-        };
-        ArchivedList list(library, f.saved, {}, open);
-        show(list);
-        // Clicking z1's row opens it inside the list through the opener above.
+        ArchivedList list(library, f.saved, {}, emptyThread);
+        show(list);
+        // Clicking z1's row opens it inside the list through emptyThread.
         QTest::mouseClick(list.findChild<QAbstractButton *>("archivedRow-z1"), Qt::LeftButton);
         QVERIFY(list.opened());
         QVERIFY(list.findChild<QWidget *>("thread-z1"));
@@ -195,6 +206,31 @@
         // passes.
         QVERIFY(!list.findChild<QWidget *>("thread-z1") ||
                 !list.findChild<QWidget *>("thread-z1")->isVisible());
+    }
+
+    // Going back leaves a conversation that is still archived: its row is there again and opens it
+    // a second time.
+    void backFromAnOpenConversationShowsItsRow()
+    {
+        HostFixture f;
+        ConversationLibrary library(f.workspace);
+        answerLists(f, {}, QJsonArray{conversation("z1", "部署脚本")});
+        ArchivedList list(library, f.saved, {}, emptyThread);
+        show(list);
+        QTest::mouseClick(list.findChild<QAbstractButton *>("archivedRow-z1"), Qt::LeftButton);
+        QVERIFY(list.opened());
+        QCOMPARE(list.opened()->id, QStringLiteral("z1"));
+        QVERIFY(shown<QWidget>(list, "thread-z1"));
+        list.back();
+        QVERIFY(!list.opened());
+        // The page may be hidden first and deleted later; either way it leaves the screen.
+        QTRY_VERIFY(!shown<QWidget>(list, "thread-z1"));
+        auto *row = shown<QAbstractButton>(list, "archivedRow-z1");
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QVERIFY(list.opened());
+        QCOMPARE(list.opened()->id, QStringLiteral("z1"));
+        QVERIFY(shown<QWidget>(list, "thread-z1"));
     }
 
     // The fixture's clock is stepped by hand, so the 4 s interval is crossed exactly rather than
